The area kept clear of labels round a support symbol is the same size for each kind of support: the depth of the roller symbol. Labels are therefore kept out of blank paper next to fixed, pinned and guided supports, and at joints where no symbol is drawn. The square for a rotation held alone is only half protected, because its upper half lies outside the area. The reserved area should match what is drawn for each kind, so that labels can sit close to a symbol without covering it. The symbols themselves and the area of a roller must stay as they are.

`support_box` says in its own comment that the depth of the roller symbol with its hatching, 12 + 5.2 + 4 = 21.2, is used for each kind. The classification only decides whether that fixed rectangle lies under the joint or to its left. The declaration promises the page area that the symbol covers, and the sheet passes the result to `labels_.force` right after drawing the symbol, so the rectangle probably has a direct effect on where labels may go.

For most kinds the rectangle is merely too generous. A fixed support is a base line at depth 0 with strokes that reach depth 4, so about 17 of the 21.2 units are blank. A pinned support ends at 12 + 4 = 16. A guided one has its second base line at 4 + 2 x 2.6 = 9.2 and ends at 13.2. Only the roller really needs 21.2.

For `rotation_only` the rectangle is wrong, not just large. The symbol is a 10 by 10 square whose corner is at `j.x - 5, j.y - 5`, so it is centred on the joint. The box starts at `j.y` and goes down, which leaves the upper half of the square outside it. A label can land on that half and still count as clear, while an empty strip below the joint is reserved.

Take a joint at (100, 50) with only its rotation held. The drawing covers x from 95 to 105 and y from 45 to 55, and the present box runs from (88, 50) to (112, 71.2). A label occupying (96, 40) to (104, 48) crosses the square, yet `Box::overlaps` says no, because the top of the box, 50, is not less than 48. With a box from (95, 45) to (105, 55) the same label overlaps, as it should.

Take the same joint fully fixed. The present box again ends at y = 71.2, so a label from y = 58 to y = 68 directly under the joint is rejected although the hatching stops at 54. The new box is (88, 50) to (112, 54), and that label becomes acceptable.

The smallest repair would be a second `switch` inside `support_box` with the four depths typed in. I do not want that, because the numbers would then live in two places, once where the symbol is drawn and once where its area is computed. The next person to adjust a symbol would easily miss the second place. The present mismatch for the square is exactly that kind of drift.

Instead, one helper, `base_depth`, gives the depth of the last base line for a `SupportKind`. `support_symbol` draws its last hatched line at that depth, and `support_box` adds the length of the hatching to it. The literals that both functions need become constants: `kBase` for half the base line, `kHatch` for the 4 units of hatching, and `kSquare` for half the side of the rotation square. The hatching constant also serves as the spacing of the strokes, because the present loop uses 4 for both.

Another option is to have the drawing code collect its own extents while it writes the points. That would always be exact, but `support_box` takes no `SvgWriter` and is called separately from the drawing. It would need a recording path through each shape function, which is too much machinery for a handful of fixed shapes.

Two kinds do not follow the rule of base line plus hatching, so they return early. The square gets a box of `kSquare` on all four sides of the joint. For `none` the `switch` draws nothing, and I return a box of zero width and height at the joint. `Box::overlaps` uses strict comparisons, so a label whose interior contains the joint still collides with that point, while one beside it does not. How the label placer treats an empty box still has to be checked, but I expect it simply to store the box and test against it.

The side of the box does not change. With `rolls_in_y` set, the depth still runs to the left and the base line runs down the page. A guided end at (100, 50) with X held goes from a left edge of 78.8 to one of 86.8, while its top and bottom stay at 38 and 62. The roller keeps its box: the sum is still 12 + 5.2 + 4, evaluated in the same order, so even the floating-point result is the same.

The drawn output should not move at all. `kBase` is 12, the same as `kHalf + 3`, and `kHatch + 2 * kRoller` is the present `4 + 2 * kRoller`. The square is still placed 5 units up and left of the joint with sides of 10. What does change on a finished sheet is the position of some labels near supports, which is the purpose. The comment at the top, which claims agreement only on the side, can now claim agreement on the extent as well.

A test should pin the box for each kind at one joint: depths of 4, 16, 21.2 and 13.2 for fixed, pinned, roller and guided, the last two both under and beside the joint. It should also check that the box for a held rotation is symmetric about the joint, that a label over the upper half of the square overlaps it, and that a joint with no held code reserves no area. Comparing the 21.2 and 13.2 cases needs a small tolerance, since 2.6 has no exact binary value.

@@ -2,7 +2,8 @@
  * Classifies a joint's restraint codes into a support kind and draws that kind as one SVG group.
  * The shapes are laid out in local coordinates, with the joint at the origin and depth growing
  * away from it, and one turn puts them under the joint or to its left. The drawing and the box for
- * labels both start from the same classification, so they agree on the side.
+ * labels both start from the same classification and the same depths, so they agree on the side
+ * and on the extent.
  */
 #include "drawings/symbols.h"
 
@@ -13,6 +14,9 @@
 constexpr double kHalf = 9;      // half width of a symbol
 constexpr double kHeight = 12;   // triangle height
 constexpr double kRoller = 2.6;  // roller radius
+constexpr double kBase = kHalf + 3;  // half length of a base line
+constexpr double kHatch = 4;         // depth and spacing of the hatching strokes
+constexpr double kSquare = 5;        // half side of the square for a rotation held alone
 
 // Turns a symbol drawn for "under the joint" (page y down) into "left of the joint".
 Point turn(Point joint, Point local, bool beside) {
@@ -24,11 +28,11 @@
 
 void hatched_base(SvgWriter& svg, Point j, double depth, bool beside) {
     PathData d;
-    d.move(turn(j, {-kHalf - 3, depth}, beside)).line(turn(j, {kHalf + 3, depth}, beside));
+    d.move(turn(j, {-kBase, depth}, beside)).line(turn(j, {kBase, depth}, beside));
     // x takes -12, -8 and so on up to 8, so the last stroke starts at 12, the end of the base
     // line.
-    for (double x = -kHalf - 3; x < kHalf + 3; x += 4) {
-        d.move(turn(j, {x + 4, depth}, beside)).line(turn(j, {x, depth + 4}, beside));
+    for (double x = -kBase; x < kBase; x += kHatch) {
+        d.move(turn(j, {x + kHatch, depth}, beside)).line(turn(j, {x, depth + kHatch}, beside));
     }
     svg.path(d);
 }
@@ -42,6 +46,27 @@
 void rollers(SvgWriter& svg, Point j, double depth, bool beside) {
     svg.circle(turn(j, {-kHalf / 2, depth + kRoller}, beside), kRoller);
     svg.circle(turn(j, {kHalf / 2, depth + kRoller}, beside), kRoller);
+}
+
+// Depth of the base line farthest from the joint; its hatching reaches kHatch beyond it. The
+// kinds without a base line give 0.
+double base_depth(SupportKind kind) {
+    switch (kind) {
+        case SupportKind::fixed:
+            return 0;
+        case SupportKind::pinned:
+            return kHeight;
+        case SupportKind::roller:
+            // 12 + 2 x 2.6 = 17.2, so the circles touch both the triangle and the base line.
+            return kHeight + 2 * kRoller;
+        case SupportKind::guided:
+            // 4 + 2 x 2.6 = 9.2: the circles lie between the hatching at the joint and this line.
+            return kHatch + 2 * kRoller;
+        case SupportKind::rotation_only:
+        case SupportKind::none:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
 void support_symbol(SvgWriter& svg, Point j, const Restraint& r) {
     const SupportShape s = support_shape(r);
     const bool beside = s.rolls_in_y;
+    const double base = base_depth(s.kind);
     // Indexed by the enum value, so the order must follow SupportKind.
     const char* kinds[] = {"fixed", "pinned", "roller", "guided", "rotation", "none"};
     svg.open_group({{"class", "support"},
@@ -71,25 +97,24 @@
                     {"data-joint", std::to_string(r.joint)}});
     switch (s.kind) {
         case SupportKind::fixed:
-            hatched_base(svg, j, 0, false);
+            hatched_base(svg, j, base, false);
             break;
         case SupportKind::pinned:
             triangle(svg, j, false);
-            hatched_base(svg, j, kHeight, false);
+            hatched_base(svg, j, base, false);
             break;
         case SupportKind::roller:
             triangle(svg, j, beside);
             rollers(svg, j, kHeight, beside);
-            // 12 + 2 x 2.6 = 17.2, so the circles touch both the triangle and this line.
-            hatched_base(svg, j, kHeight + 2 * kRoller, beside);
+            hatched_base(svg, j, base, beside);
             break;
         case SupportKind::guided:
             hatched_base(svg, j, 0, beside);
-            rollers(svg, j, 4, beside);
-            hatched_base(svg, j, 4 + 2 * kRoller, beside);
+            rollers(svg, j, kHatch, beside);
+            hatched_base(svg, j, base, beside);
             break;
         case SupportKind::rotation_only:
-            svg.rect({j.x - 5, j.y - 5}, 10, 10);
+            svg.rect({j.x - kSquare, j.y - kSquare}, 2 * kSquare, 2 * kSquare);
             break;
         case SupportKind::none:
             break;
@@ -99,11 +124,16 @@
 
 Box support_box(Point j, const Restraint& r) {
     const SupportShape s = support_shape(r);
-    // The depth of the roller symbol with its hatching, 12 + 5.2 + 4 = 21.2, is used for each
-    // kind.
-    const double depth = kHeight + 2 * kRoller + 4;
-    if (s.rolls_in_y) return {j.x - depth, j.y - kHalf - 3, j.x, j.y + kHalf + 3};
-    return {j.x - kHalf - 3, j.y, j.x + kHalf + 3, j.y + depth};
+    // Nothing is drawn without a held code, so only the joint's own point is kept.
+    if (s.kind == SupportKind::none) return {j.x, j.y, j.x, j.y};
+    // The square lies round the joint, half of it above.
+    if (s.kind == SupportKind::rotation_only) {
+        return {j.x - kSquare, j.y - kSquare, j.x + kSquare, j.y + kSquare};
+    }
+    // With the hatching: fixed 4, pinned 16, roller 21.2, guided 13.2.
+    const double depth = base_depth(s.kind) + kHatch;
+    if (s.rolls_in_y) return {j.x - depth, j.y - kBase, j.x, j.y + kBase};
+    return {j.x - kBase, j.y, j.x + kBase, j.y + depth};
 }
 
 }  // namespace kaldex::drawings
